The embedding example only ever lets the form fill the whole window, so window pixels and form pixels always coincide. It says nothing about the usual case of a form inside a larger window. Add a `--margin N` option that leaves a border of N pixels around the graph to the application. Zooming, pointer warping and resizing must work there as they do in a filled window. A drag begun on the graph may run over the border, while a press on the border is not the graph's. A window too small for the border narrows it. Without the option the program behaves as now, and the usage text mentions the option.

The program exists to show how an application hosts a form in its own window, but it shows only the easiest layout. `Feed` passes `event.motion.x` and `event.motion.y` straight to `host.MouseMove`, the resize branch gives the form the full window size, and `RenderTo` writes to the start of `app.Pixels` with `app.Width` as both width and stride. All of this is right only because the form's top-left corner is also the window's. The comment on `TEmbeddedHost` tells applications to subtract where the form sits, and this program never has to.

Simply subtracting an offset in `Feed` would not be enough. Once there is a border, the pointer can leave the form while it stays in the window, and SDL sends no `SDL_WINDOWEVENT_LEAVE` for that. The form would keep believing that the pointer is over it. Presses on the border would also reach the form with coordinates outside it. So the application needs a rule for which mouse events are the form's, as well as a translation.

I keep the geometry in `TAppWindow`, because that struct already owns the window size and the buffer. `Margin` is what the user asked for, and `Area` is the rectangle the form really gets. `Resize` computes `Area`, and everything else reads it: the hit test, the translation to form pixels, the destination pointer for `RenderTo` and the place of an upload. With a single source for the offset, the input and the picture cannot disagree.

Take `--margin 40` and a window of 800 by 560. `Area` becomes (40, 40) to (760, 520), so the form is 720 by 480. A press at window pixel (100, 90) reaches the form as (60, 50). If I only shrank the form and left `Feed` as it stands, the same press would arrive as (100, 90), and the rubber band would start 40 pixels to the right of the pointer and 40 below it.

A small window needs care, since twice the margin may exceed its width or height. I limit the border to `(std::min(width, height) - 1) / 2`, which leaves the form at least one pixel in each direction for any window that has a pixel itself. A window of 60 by 50 with a margin of 40 gets a border of 24 and a form of 12 by 2. The alternative is to let the form shrink to nothing, but then `FormPixels` could point past the buffer and the graph would have to paint at size zero. The narrowed border avoids both.

For the pixels I considered a second texture of the form's size, drawn at an offset with `SDL_RenderCopy`. I prefer to keep the one buffer of the window's size and let the form render into the middle of it. `RenderTo` takes a stride separate from the width for exactly this purpose, and at present the two are always equal here. The changed rectangle it returns is in form pixels, so `Show` shifts it by `Area.Left` and `Area.Top` before the upload.

The border itself must reach the texture as well. Today only what the form changed is uploaded, which suffices because the form is repainted completely after a resize. No change of the form ever covers the border, so `Resize` now fills the buffer with the border colour and uploads all of it once after creating the texture. When the texture cannot be created, `Resize` returns false before the upload, which is the result it gives today.

The mouse rule lives in a small struct, `TFormPointer`, because it needs state between events. `Held` records the buttons pressed on the form and `Over` records whether the form currently believes it has the pointer. A move goes to the form when it lies on the form or while a button is held, and otherwise it turns into one `MouseLeave`. That lets a zoom drag overshoot into the border and come back, as it can overshoot the window edge today where SDL keeps reporting the pointer.

For example, with the margin of 40, a left press at (700, 500) followed by a move to (780, 540) gives the form (660, 460) and then (740, 500). The second point is beyond its 720 by 480 pixels, yet the drag continues because `Held` is set. The release at that place is delivered too, and then the form hears that the pointer has left. A press that starts at (780, 540) is dropped, and so is its release, even if the release happens over the graph.

I use a mask for `Held` rather than a count. If a release were ever lost, a count would stay too high for good, while the bit of a mask is cleared by the next press and release of the same button. A second button pressed during a drag belongs to the form even when the pointer is over the border, since the drag is the form's at that moment.

With a margin of 0, `Area` is the whole window, so translation changes nothing and every press inside the window goes through as before. There is a theoretical difference: a release whose press the program never saw is now dropped. The graph's selection calls are documented to do nothing when they come out of order, so that has no visible effect. A release outside the window now sends the leave at once, and the window's own leave event then finds `Over` already cleared.

The warp handler needs the opposite translation, because `OnWarpPointer` delivers a form pixel while `SDL_WarpMouseInWindow` expects a window pixel. The echo SDL then sends is translated back to the same form pixel, so the host can still recognise and drop it when the target lies on the form. The resize branch must also run in the other order: `app.Resize` comes first, because the form's new size is read from `Area`.

On the command line, `--margin` is parsed as `--frames` is, with `std::strtol` and no complaint about odd text. I clamp the value to 0 through 10000, so a negative number means no border and the conversion to `int` is safe. The real upper limit depends on the window and is applied in `Resize`. The usage line names the new option, and the exit code 2 stays. The default is 0, because anything that already drives this window by pixel positions must find the graph where it was.

A test should pin down three things: a drag inside the form with a margin zooms to the band under the pointer, a drag that starts on the border leaves `XMin` and `XMax` alone, and a drag that ends on the border still zooms. A short run with `--frames` and a margin far larger than the window would check the narrowed border. The existing run without `--margin` should stay as it is, as the check on the default layout.

@@ -3,9 +3,14 @@
 // copies the form's changed pixels into a buffer of its own that it uploads to the texture.
 // Drag with the left button to zoom, right-click to step back, Home to reset, Escape to quit.
 //
-//   velgraph-embed [--frames N]     (with N, runs N frames and exits: for tests)
+//   velgraph-embed [--frames N] [--margin N]
+//
+//   --frames N  runs N frames and exits: for tests
+//   --margin N  leaves a border of N pixels around the form to the application, which shifts
+//               coordinates between window and form and keeps the presses that start on it
 
 #include <SDL.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,9 @@
   SDL_Texture *Texture = nullptr;
   std::vector<std::uint32_t> Pixels;
   int Width = 0, Height = 0;
+  int Margin = 0; // the border asked for around the form
+  TRect Area;     // where the form lies in the window
+  static constexpr std::uint32_t BorderColor = 0xFF3A4450;
 
   ~TAppWindow() {
     if (Texture)
@@ -50,17 +58,30 @@
       SDL_DestroyTexture(Texture);
     Width = width;
     Height = height;
-    Pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    // A window too small for the border narrows it, so that the form keeps at least a pixel.
+    const int border = std::min(Margin, (std::min(width, height) - 1) / 2);
+    Area = {border, border, width - border, height - border};
+    Pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), BorderColor);
     Texture = SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
-    return Texture != nullptr;
-  }
-  // Uploads the part of the buffer the form changed and shows the texture.
+    if (!Texture)
+      return false;
+    Upload({0, 0, width, height}); // for the border, which no change of the form covers
+    return true;
+  }
+  bool OnForm(int x, int y) const { return x >= Area.Left && x < Area.Right && y >= Area.Top && y < Area.Bottom; }
+  TPoint ToForm(int x, int y) const { return {x - Area.Left, y - Area.Top}; }
+  // Where the form's top-left pixel goes in the buffer; its rows are Width pixels apart.
+  std::uint32_t *FormPixels() { return Pixels.data() + Area.Top * Width + Area.Left; }
+  // Copies a part of the buffer, in window pixels, to the texture.
+  void Upload(const TRect &part) {
+    const SDL_Rect area{part.Left, part.Top, part.Width(), part.Height()};
+    SDL_UpdateTexture(Texture, &area, Pixels.data() + part.Top * Width + part.Left,
+                      Width * static_cast<int>(sizeof(std::uint32_t)));
+  }
+  // Uploads the part of the buffer the form changed, in form pixels, and shows the texture.
   void Show(const TRect &changed) {
-    if (!changed.IsEmpty()) {
-      const SDL_Rect area{changed.Left, changed.Top, changed.Width(), changed.Height()};
-      SDL_UpdateTexture(Texture, &area, Pixels.data() + changed.Top * Width + changed.Left,
-                        Width * static_cast<int>(sizeof(std::uint32_t)));
-    }
+    if (!changed.IsEmpty())
+      Upload({Area.Left + changed.Left, Area.Top + changed.Top, Area.Left + changed.Right, Area.Top + changed.Bottom});
     SDL_RenderCopy(Renderer, Texture, nullptr, nullptr);
     SDL_RenderPresent(Renderer);
   }
@@ -98,17 +119,60 @@
   };
 }
 
+// Picks the window's mouse events that are the form's and hands them over in form pixels. A
+// press on the form keeps the pointer the form's until the button is up, so that a drag can run
+// over the border; a press on the border stays the application's.
+struct TFormPointer {
+  TEmbeddedHost &Host;
+  const TAppWindow &App;
+  bool Over = false; // the form has the pointer and has not been told that it left
+  Uint32 Held = 0;   // the buttons pressed on the form, a bit each
+
+  static Uint32 Bit(Uint8 b) { return static_cast<Uint32>(SDL_BUTTON(b)); }
+  static TMouseButton Button(Uint8 b) {
+    return b == SDL_BUTTON_RIGHT ? mbRight : b == SDL_BUTTON_MIDDLE ? mbMiddle : mbLeft;
+  }
+  void Move(int x, int y, TShiftState mods) {
+    if (Held == 0 && !App.OnForm(x, y)) {
+      Leave();
+      return;
+    }
+    Over = true;
+    const TPoint p = App.ToForm(x, y);
+    Host.MouseMove(p.X, p.Y, mods);
+  }
+  void Press(const SDL_MouseButtonEvent &e, TShiftState mods) {
+    if (Held == 0 && !App.OnForm(e.x, e.y))
+      return;
+    Over = true;
+    Held |= Bit(e.button);
+    const TPoint p = App.ToForm(e.x, e.y);
+    Host.MouseDown(p.X, p.Y, Button(e.button), mods);
+  }
+  void Release(const SDL_MouseButtonEvent &e, TShiftState mods) {
+    if ((Held & Bit(e.button)) == 0)
+      return;
+    Held &= ~Bit(e.button);
+    const TPoint p = App.ToForm(e.x, e.y);
+    Host.MouseUp(p.X, p.Y, Button(e.button), mods);
+    if (Held == 0 && !App.OnForm(e.x, e.y))
+      Leave(); // the drag ended off the form
+  }
+  void Leave() {
+    if (Over)
+      Host.MouseLeave();
+    Over = false;
+  }
+};
+
 // Feeds one SDL event to the form; false when the application should quit.
-bool Feed(const SDL_Event &event, TEmbeddedHost &host, TAppWindow &app, bool &exposed) {
+bool Feed(const SDL_Event &event, TEmbeddedHost &host, TAppWindow &app, TFormPointer &pointer, bool &exposed) {
   const TShiftState mods = TSdlHost::ShiftState(static_cast<std::uint16_t>(SDL_GetModState()));
-  const auto button = [](Uint8 b) {
-    return b == SDL_BUTTON_RIGHT ? mbRight : b == SDL_BUTTON_MIDDLE ? mbMiddle : mbLeft;
-  };
   switch (event.type) {
   case SDL_QUIT: return false;
-  case SDL_MOUSEMOTION: host.MouseMove(event.motion.x, event.motion.y, mods); break;
-  case SDL_MOUSEBUTTONDOWN: host.MouseDown(event.button.x, event.button.y, button(event.button.button), mods); break;
-  case SDL_MOUSEBUTTONUP: host.MouseUp(event.button.x, event.button.y, button(event.button.button), mods); break;
+  case SDL_MOUSEMOTION: pointer.Move(event.motion.x, event.motion.y, mods); break;
+  case SDL_MOUSEBUTTONDOWN: pointer.Press(event.button, mods); break;
+  case SDL_MOUSEBUTTONUP: pointer.Release(event.button, mods); break;
   case SDL_KEYDOWN:
     if (event.key.keysym.sym == SDLK_ESCAPE)
       return false;
@@ -116,12 +180,12 @@
     break;
   case SDL_WINDOWEVENT:
     if (event.window.event == SDL_WINDOWEVENT_LEAVE)
-      host.MouseLeave();
+      pointer.Leave();
     if (event.window.event == SDL_WINDOWEVENT_EXPOSED)
       exposed = true; // the window lost what it showed: show the texture again
     if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-      host.Resize(event.window.data1, event.window.data2);
-      app.Resize(event.window.data1, event.window.data2);
+      app.Resize(event.window.data1, event.window.data2); // first: it places the form
+      host.Resize(app.Area.Width(), app.Area.Height());
     }
     break;
   default: break;
@@ -129,7 +193,7 @@
   return true;
 }
 
-int Run(long frames) {
+int Run(long frames, int margin) {
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "velgraph embed: no display: %s\n", SDL_GetError());
     return 1;
@@ -137,6 +201,7 @@
   int status = 0;
   {
     TAppWindow app;
+    app.Margin = margin;
     if (!app.Open(800, 560)) {
       std::fprintf(stderr, "velgraph embed: cannot open a window: %s\n", SDL_GetError());
       status = 1;
@@ -149,12 +214,15 @@
       graph->OnPaint = [graph](TObject *) { DrawCurves(*graph); };
       WireZoom(*graph);
       TEmbeddedHost host(form, TSdlHost::DisplayOf(app.Window));
-      host.OnWarpPointer = [&](TPoint p) { SDL_WarpMouseInWindow(app.Window, p.X, p.Y); };
+      TFormPointer pointer{host, app};
+      host.OnWarpPointer = [&](TPoint p) {
+        SDL_WarpMouseInWindow(app.Window, app.Area.Left + p.X, app.Area.Top + p.Y);
+      };
       form.OnKeyDown = [graph](TObject *, WORD &key, TShiftState) {
         if (key == VK_HOME)
           graph->ResetZoom();
       };
-      host.Resize(app.Width, app.Height);
+      host.Resize(app.Area.Width(), app.Area.Height());
       long shown = 0, repaints = 0;
       for (bool running = true; running && (frames < 0 || shown < frames); ++shown) {
         SDL_Event event;
@@ -162,10 +230,10 @@
         // A frame: the input of up to 16 ms, or none when the form has something to show.
         if (SDL_WaitEventTimeout(&event, host.NeedsRepaint() ? 1 : 16))
           do
-            running = Feed(event, host, app, exposed);
+            running = Feed(event, host, app, pointer, exposed);
           while (running && SDL_PollEvent(&event));
         if (host.NeedsRepaint()) {
-          app.Show(host.RenderTo(app.Pixels.data(), app.Width, app.Height, app.Width));
+          app.Show(host.RenderTo(app.FormPixels(), app.Area.Width(), app.Area.Height(), app.Width));
           if (++repaints == 1) { // a script driving the window waits for this line
             std::printf("velgraph embed: shown\n");
             std::fflush(stdout);
@@ -186,16 +254,19 @@
 
 int main(int argc, char **argv) {
   long frames = -1;
+  int margin = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
       frames = std::strtol(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--margin") == 0 && i + 1 < argc) {
+      margin = static_cast<int>(std::clamp(std::strtol(argv[++i], nullptr, 10), 0L, 10000L));
     } else {
-      std::fprintf(stderr, "usage: velgraph-embed [--frames N]\n");
+      std::fprintf(stderr, "usage: velgraph-embed [--frames N] [--margin N]\n");
       return 2;
     }
   }
   try {
-    return Run(frames);
+    return Run(frames, margin);
   } catch (const std::exception &e) {
     std::fprintf(stderr, "velgraph embed: %s\n", e.what());
     return 1;
